Delimited text files from providers are always decoded as code page 1251 or as DOS text. A file saved as UTF-8 or UTF-16 with a leading signature therefore comes in garbled, and its first line is misread: a "#" heading there counts as data. Such files should be read in the encoding their signature announces, whatever the second letter of the format code says. A signed file whose bytes do not fit that encoding should be refused with a read error naming the file, not imported with damaged names. Files without a signature must read as they do today.

The text reader knows two decodings. For each line it calls `util::from_dos_text` when `code.dos` is set and `util::cp1251::decode` otherwise. Nothing looks at how the file begins, so a Unicode signature is treated as ordinary text of the first line. Common editors and spreadsheet programs write such signatures when they save text as Unicode, so a provider can easily produce a file like this.

The garbled letters are the obvious damage, but the first line suffers more. In code page 1251 the bytes EF BB BF decode to the three characters "п»ї". The skip condition tests `line.isEmpty()` and whether the line starts with "#", and both tests fail once those characters stand in front. A heading line is then taken for the first data line, and the first data line fixes the number of fields.

Take a UTF-8 file with a signature, the line `#v1` and then the line `101;Мир;5`, read with the code "t". At present the first line becomes `п»ї#v1`, which is not skipped. It has no separator, so the table gets a field count of 1 and a useless record for line 1. The importer compares the largest field number of its map with `fieldCount`, so it probably rejects the file for a reason that has nothing to do with its content. With the signature honoured, line 1 is `#v1` and is skipped, and line 2 gives the three fields "101", "Мир" and "5" under its own number, 2.

UTF-16 fails differently. The reader splits raw bytes at '\n', but in UTF-16 a line feed takes two bytes, and the byte 0A can also be half of another character, such as "Њ" (U+040A). For the little-endian text `1;5` followed by CR and LF, the bytes before 0A end in 0D 00. The `endsWith('\r')` test fails there, and the next line begins with a stray zero byte. Decoding each line in another way cannot repair this, because the cut itself is wrong.

So UTF-16 has to be handled before the split. I convert such a file to UTF-8 as a whole, because in UTF-8 the byte 0A is always a line feed and 0D is always a carriage return. The existing loop can then do its work on either Unicode form. In the example above the converted bytes are EF BB BF 31 3B 35 0D 0A, the carriage return is chopped as usual, and the line becomes `1;5`.

The conversion deliberately keeps the signature. The character U+FEFF at the start of the UTF-16 text becomes EF BB BF in UTF-8, so one `startsWith` on the resulting bytes tells whether the file is Unicode, whichever form it had on disk. No second flag has to travel out of the conversion. Byte order matters only inside the helper, which assembles each `QChar` from its low and high bytes and therefore does not depend on the machine's own order.

I considered guessing UTF-8 from the bytes alone, in the way `decode_settings` is documented to do for settings files. I reject that for provider files. A file in code page 1251 or 866 could by chance be valid UTF-8, and it would then change its meaning without anyone asking for it. A signature is an explicit statement by whoever wrote the file, so acting on it is safe, and unsigned files keep taking the same two calls as before.

Another route is a new letter in the second position of the format code. That would make an administrator change the setting each time a provider saves the file differently, and `ProviderFormatCode` has only a `dos` boolean for that position. Since the file already says what it is, the signature simply takes precedence over `code.dos`. The comment in `parse` and the comment at the top should say so, because otherwise they suggest that the second letter always decides.

Damage needs care. `QString::fromUtf8` does not fail on invalid bytes; it puts replacement characters in their place, and a name spoiled in that way would go into the import unnoticed. I therefore encode the decoded line back and compare it with the original bytes. If they differ, the reader throws `ReadError`, which is documented for cut or damaged files, with the file's name and the line number. A replacement character that really stands in the file survives the comparison, so it is not mistaken for damage.

UTF-16 gets two checks of its own. An odd number of bytes means that the last character is cut, and an unpaired surrogate means that the text is not valid UTF-16. Both have to be caught before the conversion, because `toUtf8` would replace a lone surrogate and the later line comparison would then see nothing wrong. These messages name the file without a line number, because the lines do not exist yet at that point.

Files glued together from several signed parts can carry a UTF-8 signature at the start of a later line as well. Left there, it would spoil the round-trip comparison, because `fromUtf8` drops a leading signature on its own. I strip it from the start of every line of a Unicode file, which covers the first line in the same step. A file that holds nothing except a signature then yields one empty line, which is skipped, where today it yields the text "п»ї".

The one ambiguity I accept is an unsigned file whose first bytes happen to equal a signature. In code page 1251 the UTF-16 marks read as "яю" and "юя", and the UTF-8 mark reads as "п»ї". A provider's table is very unlikely to open with any of these. Characters that code page 1251 lacks can now reach the fields, and any later output in that code page probably turns them into "?", which is the documented behaviour of `encode`.

Separators need no work. They are `QChar` values applied to the decoded line, so a tab or a semicolon matches in a Unicode file as it does in the other files. Line numbers also stay correct, since the conversion neither adds nor removes line feeds. The conversion does hold the text in more than one form for a moment, but only for UTF-16 files, and I think that is acceptable because the reader already loads the whole file.

Tests should read the `#v1` example as UTF-8 and as both byte orders of UTF-16, and expect the same single record numbered 2 each time. They should repeat it with a "d" in the second position to show that the signature wins. A signed file with a lone byte such as CC in its second line should throw `ReadError` mentioning line 2, and a UTF-16 file with one extra byte should throw as well. Unsigned 1251 and 866 files should give the same rows as before.

@@ -2,7 +2,9 @@
  * Reads a provider's file into a ProviderTable of numbered records, and parses the format code and
  * field map that describe it. The code's first letter picks the reader: text lines for "t", the
  * spreadsheet reader when the code says it is a spreadsheet, and a DBF table otherwise. The second
- * letter chooses DOS decoding, and the third and fourth the separators. Each record is kept packed
+ * letter chooses DOS decoding, and the third and fourth the separators. A text file that starts with
+ * a Unicode signature (UTF-8 or UTF-16) is decoded as the signature says, whatever the second letter
+ * is; without a signature the encoding is never guessed. Each record is kept packed
  * into one string and unpacked by row(). A FieldItem later builds a value from a record's fields
  * and literal texts.
  */
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The signatures a Unicode text file may start with.
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+const char kUtf16LeSignature[] = "\xFF\xFE";
+const char kUtf16BeSignature[] = "\xFE\xFF";
+
 bool startsWithDigit(const QString& s) { return !s.isEmpty() && s[0].isDigit(); }
 
 // A text starting with a quote becomes a literal with every quote removed. Otherwise it must be a
@@ -42,16 +49,61 @@
     return p;
 }
 
+// The bytes of a text file in a form that can be split at '\n'. In UTF-16 a line feed takes two bytes
+// and the byte 0A may be half of another character, so a file with a UTF-16 signature is rewritten as
+// UTF-8. Its signature is rewritten too, so the result starts with the UTF-8 one. Any other file is
+// returned as it is.
+QByteArray splittable_bytes(const QByteArray& all, const QString& name)
+{
+    const bool little = all.startsWith(kUtf16LeSignature);
+    if (!little && !all.startsWith(kUtf16BeSignature))
+        return all;
+    if (all.size() % 2 != 0)
+        throw ReadError(QStringLiteral("файл %1 обрезан: в тексте UTF-16 нечётное число байтов").arg(name));
+    QString text;
+    text.reserve(all.size() / 2);
+    for (qsizetype i = 0; i < all.size(); i += 2) {
+        const uchar low = uchar(all[little ? i : i + 1]);
+        const uchar high = uchar(all[little ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    // toUtf8() would replace an unpaired surrogate without a word.
+    if (!text.isValidUtf16())
+        throw ReadError(QStringLiteral("файл %1 повреждён: текст не читается как UTF-16").arg(name));
+    return text.toUtf8();
+}
+
+// The text of one line, its line end already removed. `unicode`: the file has a Unicode signature and
+// its bytes are UTF-8 by now; otherwise the format code chooses the code page.
+QString line_text(QByteArray bytes, bool unicode, const ProviderFormatCode& code, const QString& name, qint64 lineNo)
+{
+    if (!unicode)
+        return code.dos ? util::from_dos_text(bytes) : util::cp1251::decode(bytes);
+    // The first line carries the signature; in a file glued from several, later lines may too.
+    while (bytes.startsWith(kUtf8Signature))
+        bytes.remove(0, 3);
+    const QString line = QString::fromUtf8(bytes);
+    // fromUtf8() puts replacement characters for invalid bytes, so only a sound line encodes back to
+    // the same bytes.
+    if (line.toUtf8() != bytes)
+        throw ReadError(QStringLiteral("файл %1 повреждён: строка %2 не читается как текст Unicode")
+                            .arg(name, QString::number(lineNo)));
+    return line;
+}
+
 // Text lines as records: "#" lines and empty lines before the first data line are skipped; the first data
-// line fixes the number of fields; later lines with fewer than two pieces add nothing.
+// line fixes the number of fields; later lines with fewer than two pieces add nothing. A Unicode
+// signature is not part of the first line, so a "#" or an empty line after it is skipped as well.
 ProviderTable read_text(const QString& path, const ProviderFormatCode& code)
 {
+    const QString name = QFileInfo(path).fileName();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw ReadError(QStringLiteral("файл %1 не открывается: %2").arg(QFileInfo(path).fileName(), f.errorString()));
-    // The file is split on '\n' by hand so that each line's bytes are decoded in the code's page;
-    // a last line without '\n' still counts.
-    const QByteArray all = f.readAll();
+        throw ReadError(QStringLiteral("файл %1 не открывается: %2").arg(name, f.errorString()));
+    // The file is split on '\n' by hand so that each line's bytes are decoded in the code's page, or
+    // as UTF-8 when the file has a Unicode signature; a last line without '\n' still counts.
+    const QByteArray all = splittable_bytes(f.readAll(), name);
+    const bool unicode = all.startsWith(kUtf8Signature);
     ProviderTable t;
     qint64 lineNo = 0;
     bool first = true;
@@ -65,7 +117,7 @@
         ++lineNo;
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        QString line = code.dos ? util::from_dos_text(bytes) : util::cp1251::decode(bytes);
+        QString line = line_text(bytes, unicode, code, name, lineNo);
         // Only empty or "#" lines before the first data line are skipped; later ones go to the
         // checks below.
         if (first && (line.isEmpty() || line.startsWith(QLatin1Char('#'))))
@@ -159,7 +211,8 @@
                               .arg(code, metersFile ? QStringLiteral("d, t") : QStringLiteral("d, t, x, y, z")));
     f.kind = code[0];
     // E.g. "tn," gives kind "t", no DOS decoding and separator ','; "t" alone uses ';' with no
-    // second separator.
+    // second separator. The DOS letter does not matter for a text file with a Unicode signature:
+    // read_text follows the signature then.
     f.dos = code.size() >= 2 && code[1] == QLatin1Char('d');
     f.separator = code.size() >= 3 ? code[2] : QChar(QLatin1Char(';'));
     if (code.size() >= 4)
